In `PgVerbindung::Oeffnen`, the time limit of a connect is held in two values that are only meaningful together. Without a usable `connect_timeout`, the end moment is simply "now" and must be ignored. The wait for the socket also hides its exit condition inside an endless loop. Make both easier to read and harder to misuse, with limits, stop handling and error texts unchanged.

`Oeffnen` asks `Grenze` for an optional number of seconds and then computes `ende` as the current time plus `grenze.value_or(0s)`. With no limit, `ende` is therefore a real time point that has already been reached when the loop first looks at the clock. The only protection is the `grenze &&` in front of the comparison, and a comment has to explain that the moment is never looked at in that case. Anyone who later uses `ende` without also testing `grenze` makes every unlimited connect fail at once with "timeout expired".

The cause is that the helper returns a duration although its caller needs a deadline. I let the helper return the deadline itself, as an optional `steady_clock::time_point`, and rename it to `Frist` to match. No limit is then an empty optional, and no invented time point exists beside it. I considered keeping the duration and using a far-future `ende` when there is none, but that only swaps one special value for another. The clock is still read at the same point of `Oeffnen`, once before the loop, so the limit keeps covering the whole attempt and not each round.

The inner loop is `for (;;)` with a `break` when `bereit != 0`. That condition fits directly into a `do … while` that repeats as long as `::poll` returns 0. A negative return still ends the wait, as it does now, and leaves the error to the following `PQconnectPoll`. The stop check stays ahead of the deadline check, so a stop wins if both apply, and both still run before each wait of at most 100 milliseconds.

With `connect_timeout` set to "1", the present lines give a `grenze` of 2 seconds and an `ende` 2 seconds ahead; the new lines give a `frist` holding that same moment. With "10s", `from_chars` stops before the end of the text, so today `grenze` is empty while `ende` equals the current time. Afterwards `frist` is simply empty and the clock is not consulted. A value of "0" takes the same path through `sekunden <= 0`. The largest `int` of seconds is about 68 years, which a nanosecond clock can still hold when added to an ordinary uptime.

The `0s` is probably the last use of a chrono literal here, so the `using namespace std::chrono_literals` goes too; a compile confirms that. The diagnosis code and the tests call `Oeffnen` with the settings and a stop token, and that signature is untouched. A useful test would connect to a local listener that accepts but never answers. With "1" it should expect a `PgFehler` reading "timeout expired" without an SQL state, after roughly two seconds. Without a limit, a stop requested during the wait should end it with `OperationCanceled`.

@@ -19,8 +19,6 @@
 namespace Ordavin::Kern::Altdaten {
 namespace {
 
-using namespace std::chrono_literals;
-
 // Messages of the client usually end in a line break, which would otherwise end up in the
 // exception text.
 std::string OhneZeilenende(std::string text) {
@@ -29,8 +27,9 @@
     return text;
 }
 
-// The client's limit of a blocking connect: a value below 2 seconds counts as 2, 0 or none as no limit.
-std::optional<std::chrono::seconds> Grenze(const PgVerbindungsangaben& angaben) {
+// The moment by which a connect that starts now must be done; none without a limit. The limit is read
+// as the client does for a blocking connect: a value below 2 seconds counts as 2, 0 or none as no limit.
+std::optional<std::chrono::steady_clock::time_point> Frist(const PgVerbindungsangaben& angaben) {
     const auto* text = angaben.Wert("connect_timeout");
     if (!text)
         return std::nullopt;
@@ -40,7 +39,7 @@
     // large for int leaves sekunden at 0 and so gives none either.
     if (std::from_chars(text->data(), ende, sekunden).ptr != ende || sekunden <= 0)
         return std::nullopt;
-    return std::chrono::seconds(std::max(sekunden, 2));
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(sekunden, 2));
 }
 
 struct AbbruchFreigeben {
@@ -190,11 +189,9 @@
     if (PQstatus(roh) == CONNECTION_BAD)
         throw fehler();
 
-    // The client does not limit a connect it is polled for; the limit is kept here.
-    const auto grenze = Grenze(angaben);
-    // The limit covers the whole attempt, not each round. Without a limit this moment is never
-    // looked at.
-    const auto ende = std::chrono::steady_clock::now() + grenze.value_or(0s);
+    // The client does not limit a connect it is polled for; the limit is kept here. It covers the
+    // whole attempt, not each round.
+    const auto frist = Frist(angaben);
     // The client's protocol demands that the first wait be for writing, before PQconnectPoll has
     // been called at all.
     auto stand = PGRES_POLLING_WRITING;
@@ -205,16 +202,14 @@
         // polls, for example when it tries the next address.
         pollfd warten{PQsocket(roh), static_cast<short>(stand == PGRES_POLLING_READING ? POLLIN : POLLOUT),
                       0};
-        for (;;) {
+        // Waits at most 100 milliseconds at a time, so a stop or the end of the limit is noticed
+        // soon even when the server stays silent. An error ends the wait as well; the next poll of
+        // the client reports it.
+        do {
             Velmora::Core::ThrowIfStopRequested(stop);
-            if (grenze && std::chrono::steady_clock::now() >= ende)
+            if (frist && std::chrono::steady_clock::now() >= *frist)
                 throw PgFehler("timeout expired", std::nullopt);
-            // Waits at most 100 milliseconds at a time, so a stop or the end of the limit is
-            // noticed soon even when the server stays silent.
-            const int bereit = ::poll(&warten, 1, 100);
-            if (bereit != 0)
-                break; // ready, or an error the next poll of the client reports
-        }
+        } while (::poll(&warten, 1, 100) == 0);
         stand = PQconnectPoll(roh);
     }
     // The verbose form is needed only while connecting: for a failed command Pruefen reads the SQL
